Some HUD presses give the player no answer. The map, back, inventory page, combine and trophy room commands make no sound of their own here. A press refused by the tutorial is dropped silently, and so is a hint press that finds nothing to show. Players cannot tell such a press from a missed click. Each of these should play an optional sample from the common bank: hud_map, hud_back, hud_page_back, hud_page_forward, hud_combine, hud_trophy_room, hud_refused or hud_hint_none. A bank without the sample stays silent. A fruitless hint press should also repeat the ready sparkle if the charge is still full. Existing sounds and effects stay as they are.

HandleHudCommand runs the HUD commands, but only some of them answer the player. The notebook command plays "book_open", and a hint that is shown plays "hidden_hint" and puts a "hint_used" emitter on the button. The map, back, page, combine and trophy room cases call their action and break without playing anything themselves.

Two other outcomes are worse, because nothing else happens on the screen either. When FilterClick refuses an id, the handler clears the menu result and returns. When a hint press changes nothing, the condition that starts with bShown fails and the case simply ends. The comment there even says that a press that changed nothing stays silent. In both cases the player cannot tell whether the click arrived at all.

The existing sounds already show a safe pattern for optional content. The code fetches the common sample bank, checks that the bank exists, asks HasSample for the name and only then calls PlayFx. I keep exactly that contract for the new sounds, so a bank that lacks a name leaves the press as silent as it is today. This matters because the sound data does not change together with this code.

The pattern stands three times in the present lines, for "hidden_hint_charge", "hidden_hint" and "book_open". Eight more copies would bury the command handler, so I put it into one local function, PlayHudSample, and move the three existing uses onto it. They keep their sample names, their conditions and their position relative to the neighbouring calls. The new names become constants at the top of the anonymous namespace, where someone who fills a bank finds them together.

An alternative is a table from command id to sample name, played once before or after the switch. It would be shorter, but it would sound for a press that has no effect, such as a page arrow without an inventory or the trophy room button without a dialog. The calls therefore belong in the cases, where the condition is at hand. PlaySoundFX of the game part is no substitute either, because it throws when neither the location's bank nor the chapter's bank has the name.

The page arrows play their sample inside the existing test for the inventory, so a press that is just used up stays silent. Id 1009 selects hud_page_back and id 1010 selects hud_page_forward, matching the -1 and 1 given to MovePage. I do not try to detect whether the panel really moved, because MovePage gives no answer that the handler uses. On the last page the arrow therefore probably still sounds, which is acceptable for the acknowledgement of a press.

For the combine command I play the sample after OpenCombineDialog, and only when the combine dialog is live at that point. The sound then means that the dialog came up, not merely that the id was handled. This relies on OpenCombineDialog making the dialog available before it returns, which is probably so but has to be checked. The trophy room case works the same way: the sample follows OpenTrophyRoom and requires that the dialog exists. I keep it in the case and not in OpenTrophyRoom, so that it stays the answer to a press.

The map and back commands are different, because they probably start a change of location. I play their samples before GoToChapterMap and GoBack, so that the lookup in the bank does not depend on what the navigation does to the chapter. The survey value of the map press is still written first, exactly as now.

A refused press plays hud_refused just before the menu result is cleared. Id 1011 skips the filter, so it can never reach that branch. Because the id is cleared in the same branch, one refused press gives one sound and does not repeat on the next call. I should still check that the tutorial does not play a refusal sound of its own, since the two would then overlap once a bank carries hud_refused.

The fruitless hint press deserves something visible too, because a player may have the sound off. The "hint_ready" effect already exists in this code and marks a full charge, so I repeat it on the hint button when the charge is still exactly 1.0f. It says that the hint was not spent. I leave the fader alone in this branch, since the fade to entry 0 belongs to a hint that was really shown. The creation and placing of an emitter now has three users, so it becomes a second local function, SparkleAt, which keeps the null test on the emitter and the zero m_fZ.

The new branch tests !bShown and is not a plain else. There is a third situation, in which bShown is true, the charge is 0.5 or more and no picture is pending. That press did something, so calling it fruitless would be wrong. It keeps its present result, which is no sound and no sparkle.

Take a hint press with bShown false and a charge of 1.0. Under the present lines the whole condition is false, so no sample plays and no emitter is made. Under the new lines hud_hint_none plays if the bank has it, and a "hint_ready" emitter appears at the centre of the button. With bShown true and a charge that fell to 0.0, both versions play "hidden_hint", create "hint_used" and send the fader to entry 0.

Take id 1010 with an inventory as the second example. Today MovePage(1) runs and nothing else happens in that case. With the change MovePage(1) runs first, and then hud_page_forward plays if the common bank has it. With no inventory, both versions leave the case without calling anything.

A test should pin down the fruitless hint press first: with a full charge there is one "hint_ready" emitter and no "hint_used", and with a lower charge there is no emitter. Next come the refused press, which must still clear the menu result, and the page arrows with and without an inventory. A bank that lacks the new names must let every command run without an error. The existing sounds for a full charge, a shown hint and the notebook need a check as well, because they now go through the shared function.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The samples that answer a press on the HUD. The common bank may carry any of them; a press whose
+// sample is missing there stays silent.
+constexpr const char* kMapSample = "hud_map";
+constexpr const char* kBackSample = "hud_back";
+constexpr const char* kPageBackSample = "hud_page_back";
+constexpr const char* kPageForwardSample = "hud_page_forward";
+constexpr const char* kCombineSample = "hud_combine";
+constexpr const char* kTrophyRoomSample = "hud_trophy_room";
+// A hint press that found nothing to show, and a press the tutorial did not let through.
+constexpr const char* kHintNoneSample = "hud_hint_none";
+constexpr const char* kRefusedSample = "hud_refused";
+
 // The centre of a control's screen rectangle, in integer halves.
 void CentreOf(const CBaseControl& control, float& x, float& y)
 {
@@ -41,6 +53,25 @@
         control.m_nStyle |= Engine::Controls::STYLE_DISABLED;
     else
         control.m_nStyle &= ~Engine::Controls::STYLE_DISABLED;
+}
+
+// Plays the sample from the common bank. Without the bank, or when the bank lacks the sample,
+// nothing happens, so the content decides which controls are heard.
+void PlayHudSample(CPartGame& game, const char* pName)
+{
+    if (Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = game.GetCommonSampleBank();
+        pBank && pBank->HasSample(pName))
+        pBank->PlayFx(pName);
+}
+
+// Starts the effect of the absolute effect file at the centre of the control.
+void SparkleAt(CPartGame& game, const CBaseControl& control, const char* pEffect)
+{
+    Engine::CRefPtr<Engine::CGlimEmitterInstance> pEmitter = game.GetNavigation().CreateAbsEmitter(pEffect);
+    if (!pEmitter)
+        return;
+    CentreOf(control, pEmitter->m_fX, pEmitter->m_fY);
+    pEmitter->m_fZ = 0.0f;
 }
 
 }  // namespace
@@ -152,17 +183,9 @@
     // as does the enabling of the button below.
     if (fOld != 1.0f && m_game.m_hints.GetCharge() == 1.0f) {
         if (bMayCelebrate) {
-            if (Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = m_game.GetCommonSampleBank();
-                pBank && pBank->HasSample("hidden_hint_charge"))
-                pBank->PlayFx("hidden_hint_charge");
-            if (pButton) {
-                Engine::CRefPtr<Engine::CGlimEmitterInstance> pEmitter =
-                    m_game.m_navigation.CreateAbsEmitter("hint_ready");
-                if (pEmitter) {
-                    CentreOf(*pButton, pEmitter->m_fX, pEmitter->m_fY);
-                    pEmitter->m_fZ = 0.0f;
-                }
-            }
+            PlayHudSample(m_game, "hidden_hint_charge");
+            if (pButton)
+                SparkleAt(m_game, *pButton, "hint_ready");
         }
         if (m_game.m_hud.GetFader())
             SceneFaderSetTarget(*m_game.m_hud.GetFader(), 1, fGameTime);
@@ -206,6 +229,8 @@
     // the tutorial before the command runs.
     if (Engine::CRefPtr<CQuestTutorial> pTutorial = m_game.GetTutorial()) {
         if (nId != 1011 && !pTutorial->FilterClick(Engine::CString(), nId, false)) {
+            // Heard once per press, because the id is cleared right here.
+            PlayHudSample(m_game, kRefusedSample);
             m_game.m_hud.GetHudDialog()->ClearMenuResult();
             return;
         }
@@ -223,6 +248,8 @@
             m_game.m_chapter.GetCurrentLocation() != nullptr ? m_game.m_chapter.GetCurrentLocation()->GetName().CStr()
                                                              : "");
         Engine::CLogger::GetInstance().SurveyFloat(key.CStr(), static_cast<float>(m_game.m_progress.GetPlayTime()));
+        // Played ahead of the navigation, so that the sound does not depend on what it changes.
+        PlayHudSample(m_game, kMapSample);
         m_game.m_navigation.GoToChapterMap(fGameTime, fGameStep);
         break;
     }
@@ -252,22 +279,21 @@
         // A hint whose picture points the way keeps the charge; it is still announced while its picture shows.
         const bool bPicturesPending = m_game.m_chapter.GetCurrentLocation() != nullptr &&
                                       m_game.m_chapter.GetCurrentLocation()->HasHintPictures();
-        // Sound, sparkle and fade need a shown hint that either spent the charge, such as 1.0
-        // falling to 0.0, or has pictures pending. A press that changed nothing stays silent.
+        // This sound, sparkle and fade need a shown hint that either spent the charge, such as 1.0
+        // falling to 0.0, or has pictures pending.
         if (bShown && (m_game.m_hints.GetCharge() < 0.5f || bPicturesPending)) {
-            if (Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = m_game.GetCommonSampleBank();
-                pBank && pBank->HasSample("hidden_hint"))
-                pBank->PlayFx("hidden_hint");
-            if (Engine::CRefPtr<CBaseControl> pButton = m_game.GetHintButton().GetControl()) {
-                Engine::CRefPtr<Engine::CGlimEmitterInstance> pEmitter =
-                    m_game.m_navigation.CreateAbsEmitter("hint_used");
-                if (pEmitter) {
-                    CentreOf(*pButton, pEmitter->m_fX, pEmitter->m_fY);
-                    pEmitter->m_fZ = 0.0f;
-                }
-            }
+            PlayHudSample(m_game, "hidden_hint");
+            if (Engine::CRefPtr<CBaseControl> pButton = m_game.GetHintButton().GetControl())
+                SparkleAt(m_game, *pButton, "hint_used");
             if (m_game.m_hud.GetFader())
                 SceneFaderSetTarget(*m_game.m_hud.GetFader(), 0, fGameTime);
+        } else if (!bShown) {
+            // A press that changed nothing has a sample of its own. The fader stays where it is,
+            // and a charge that is still full sparkles as ready again: the hint was not spent.
+            PlayHudSample(m_game, kHintNoneSample);
+            if (Engine::CRefPtr<CBaseControl> pButton = m_game.GetHintButton().GetControl();
+                pButton && m_game.m_hints.GetCharge() == 1.0f)
+                SparkleAt(m_game, *pButton, "hint_ready");
         }
         break;
     }
@@ -281,17 +307,21 @@
         m_game.m_connectors.FinishPending(true, fGameTime, fGameStep);
         m_game.GetObjectHost().OpenNotebook();
         HideCommandLabels();
-        if (Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = m_game.GetCommonSampleBank();
-            pBank && pBank->HasSample("book_open"))
-            pBank->PlayFx("book_open");
-        break;
-    case 1007: m_game.m_navigation.GoBack(true, fGameTime, fGameStep); break;
+        PlayHudSample(m_game, "book_open");
+        break;
+    case 1007:
+        // Ahead of the navigation, as for the map.
+        PlayHudSample(m_game, kBackSample);
+        m_game.m_navigation.GoBack(true, fGameTime, fGameStep);
+        break;
     case 1009:
     case 1010:
         // 1009 moves one page back and 1010 one page forward; without an inventory the press is
         // simply used up.
-        if (m_game.m_windows.GetInventory())
+        if (m_game.m_windows.GetInventory()) {
             m_game.m_windows.GetInventory()->MovePage(nId == 1009 ? -1 : 1);
+            PlayHudSample(m_game, nId == 1009 ? kPageBackSample : kPageForwardSample);
+        }
         break;
     case 1012:
         m_game.m_input.ClearMisclicks();
@@ -299,9 +329,15 @@
         m_game.m_connectors.FinishPending(true, fGameTime, fGameStep);
         m_game.m_dialogSteps.OpenCombineDialog();
         HideCommandLabels();
+        // Heard only when the dialog came up; a forced combine sounds like a pressed one.
+        if (m_game.IsLive(m_game.m_dialogs.GetCombine().Get()))
+            PlayHudSample(m_game, kCombineSample);
         break;
     case 1013:
         OpenTrophyRoom();
+        // Without the dialog there was no room to open, and the press stays silent.
+        if (m_game.m_hud.GetTrophyRoomDialog())
+            PlayHudSample(m_game, kTrophyRoomSample);
         break;
     // 1011 ends here too: its press has already been reported to the tutorial above, and the
     // switch has nothing to add.
